The advance spend report accepts any text as Min Spend and Max Spend, even a minimum above the maximum or something that is not a number. The user then cannot tell a mistyped filter from a period without spends. Refuse such input with a warning that names the problem.

The spec declares `minAmt` and `maxAmt` as numeric text filters and goes straight on to `s.fields`, with no test of its own between the two. The pair is therefore never compared here, and nothing here confirms that either text can be read as an amount. A range such as 500 to 100 can match no spend, so the user probably gets an empty list with the general notice about no data, which points at the period and not at the filter.

`ReportSpec` already has a `check` member for this purpose: it runs before the date order test, and a text it returns refuses the request as a warning. Using it keeps the rule with this report and leaves `s.fields` to build the form only. Dropping a bad amount while building the form would be worse, because the report would silently become wider than the user asked for. For reading the texts I prefer `Money::parsePaise` to `number`, because `number` gives 0 for text that is no number, which would hide the mistake. `parsePaise` returns nothing in that case or for an amount beyond 18 digits of paise, and otherwise gives whole paise, which compare exactly.

With Min Spend "500" and Max Spend "100", the present lines raise no objection. The new check compares 50000 with 10000 paise and answers "Min Spend cannot be more than Max Spend". With Min Spend "12..5", `parsePaise` gives nothing and the answer is "Min Spend must be a valid amount". "1,500" with "2000" reads as 150000 and 200000 paise and passes.

A blank amount sets no limit, so it must pass, alone or together with the other one. Equal amounts pass too, since they ask for one exact value. An amount too large for `parsePaise` is refused as not valid. The check only reads the query, so accepted texts stay as the user typed them. Tests should pin down the reversed pair, an unreadable text in each field, equal amounts, and one or both fields blank.

@@ -121,6 +121,21 @@
                            SheetCell::numberCell(number(r, u"adv_spend_amt")),
                            SheetCell::textCell(text(r, u"booking_no")), SheetCell::textCell(text(r, u"bill_no"))});
     }
+}
+
+// The warning that refuses the two spend limits as typed; none when they can be sent. A blank
+// limit is no limit and always passes, and so do two equal ones.
+std::optional<QString> spendLimitsWarning(const ReportQuery& q) {
+    const QString minText = q.text(QStringLiteral("minAmt"));
+    const QString maxText = q.text(QStringLiteral("maxAmt"));
+    // parsePaise tells text that is no amount from a real 0, which number() does not.
+    const std::optional<qint64> minPaise = Money::parsePaise(minText);
+    const std::optional<qint64> maxPaise = Money::parsePaise(maxText);
+    if (!minText.isEmpty() && !minPaise) return QStringLiteral("Min Spend must be a valid amount");
+    if (!maxText.isEmpty() && !maxPaise) return QStringLiteral("Max Spend must be a valid amount");
+    if (minPaise && maxPaise && *minPaise > *maxPaise)
+        return QStringLiteral("Min Spend cannot be more than Max Spend");
+    return std::nullopt;
 }
 
 // Starts from the settings frameSpec gives for this report and overwrites some of them, so
@@ -154,6 +169,8 @@
         {QStringLiteral("minAmt"), QStringLiteral("Min Spend"), QStringLiteral("₹"), true},
         {QStringLiteral("maxAmt"), QStringLiteral("Max Spend"), QStringLiteral("₹"), true},
     };
+    // Limits that cannot be met or read are refused here, before they could pass for an empty period.
+    s.check = spendLimitsWarning;
     // The label picked stands in titles and file names; the server reads its own spelling.
     s.fields = [](const ReportQuery& q, const UserContext& u) {
         // These four fields go out with each request, the dates as year-month-day.
